HwndControls serves tab controls and drop-down lists through the same entry methods, but clearing, removing, counting and selecting entries each spell out both kinds of control separately, and setEntries even carries the same fill loop twice. The window class lookup and the handling of a text buffer with room for its terminator are also written out twice in this file. A correction to one copy can easily miss the other. Please reduce this to one statement of each rule. Results, messages sent, the tabSelected call and the quiet behaviour must stay exactly as they are.

The entry methods take a control id that can stand for a tab control or for a combo box, and each of them asks isTab which kind it has. For five operations the answer changes very little: clearing, removing, counting, reading the selection and setting it. In each case one message goes to the same handle with the same parameters, and only the message number differs. The present code nevertheless writes a whole branch per kind every time, with a TabCtrl_ macro on one side and a SendMessageW call on the other.

The mixture of macros and plain messages hides how alike the branches are. TabCtrl_DeleteItem is a wrapper that sends TCM_DELETEITEM with the index in wParam and zero in lParam, which is exactly the shape of the CB_DELETESTRING call beside it. The same holds for TabCtrl_GetItemCount against CB_GETCOUNT and for TabCtrl_GetCurSel against CB_GETCURSEL. Once both sides are seen as messages, the difference is a single number.

setEntries is the worst case. It clears a tab control, runs a loop over the texts and returns early; then it clears a combo box and runs the same loop again. Both loops call insertEntry with the same four arguments, including the rule that a missing value becomes 0. If someone changes that rule in one loop only, tabs and drop-down lists silently start to disagree. The comment above the branch justifies it by the clearing message alone, which is no reason to repeat the loop.

Two smaller repetitions belong to the same tidying. isTab reads a class name into a 32-character buffer and compares it with lstrcmpiW, and setSpin does the same to recognise an up-down control. windowText allocates n plus one characters, lets the system fill them and trims back to n, and the combo box part of entryText repeats that sequence around CB_GETLBTEXT. The extra character for the terminator is the kind of detail that should be explained and maintained in one place.

For the message pairs I use a small struct, EntryMessages, with one constant for tabs and one for combo boxes, and a function that picks between them from a bool. Each method then sends the member it needs. The two constants stand next to each other in the same member order, so a wrong pairing is easy to notice when reading them.

The obvious alternative is a conditional expression in each call, choosing between the TCM_ and the CB_ constant on the spot. That would be shorter, but it would leave the pairing spread over five methods, which is the awkwardness I want to remove. Another alternative is a pair of classes with virtual methods, one per kind of control. That is far too heavy here, because the kind is found from the window at each call and no state needs to be kept.

I keep isTab as the member it is, since the class header declares it, and only its body changes. The comparison moves into a file-local function, hasClass, which takes the handle and the wanted class name. It keeps the 32-character buffer, the zero initialisation and the case-insensitive comparison. If GetClassNameW fails, for example on a null handle, the name stays empty and matches neither class, just as it does today, so such a call still takes the combo box messages.

The text buffer goes into a small template, readText, which receives the length and a callable that fills the buffer. A callable is needed because the two readers differ in how they fetch the text: GetWindowTextW takes the buffer size as an argument, while CB_GETLBTEXT takes only the index and the address. In entryText the check for a negative length stays in front of the call, so the conversion to size_t never sees an error code there. For an entry of 5 characters the buffer has 6, and the result is trimmed to 5, both before and after.

Take setEntries with texts {"a", "b"} and values {7} as an example. On a tab control the present code deletes all items, calls insertEntry with index 0, "a" and 7, then with index 1, "b" and 0, and returns. On a combo box it sends CB_RESETCONTENT and makes the same two calls. Under the new code the first message is TCM_DELETEALLITEMS or CB_RESETCONTENT according to the kind, and the one remaining loop makes those same two calls in the same order.

setCurrentEntry needs more care, because the kinds really do differ there. A tab control sends no TCN_SELCHANGE for TCM_SETCURSEL, so the method calls tabSelected itself, and the window relies on that callback to show the page the tab names. With index 2 on a tab control, the present code sends TCM_SETCURSEL with 2 and then calls tabSelected if it is set. The new code sends the same message and then tests for a tab and a set callback together. A combo box gets CB_SETCURSEL with 2 and no callback in both versions.

I store the answer of isTab in a local variable in that method, because it is needed both for the message and for the callback. That keeps the class lookup at one per call, as now. The Quiet guard is still the first statement, so the message and the callback both run while the controls report quiet. The order of message first and callback second also matters, since the callback presumably reads the new selection back.

In setSpin, the order of the two conditions must survive. The class test comes first and short-circuits, so UDM_GETBUDDY is sent only to windows that really are up-down controls. The number behind that message could mean something else to a different window class. Replacing the three lines of lookup by a call to hasClass keeps this order, and the loop still skips any up-down control whose buddy is another edit.

I leave the parts alone where the two kinds differ in more than a number. Reading a tab's text goes through a TCITEMW structure, whereas a combo box is measured and then read, so forcing those into the table would need adapters longer than the branches. Nothing changes for other files: the public methods keep their signatures and return types, and the new names are local to this file. The command pages keep addressing the tab and the drop-down lists through the same interface.

A test that pins this down should run the same steps against one real tab control and one real combo box. It should set {"a", "b"} with {7}, expect a count of 2 and the values 7 and 0, remove index 0 and expect "b" to remain, then fill again and expect the old entries to be gone. It should also check that selecting an entry calls tabSelected exactly once for the tab control and not at all for the combo box. An entry text of known length, compared as a whole string, catches a stray terminator left by the trimming.

@@ -34,24 +34,53 @@
 }
 
 namespace {
-// Reads a control's whole text. The buffer holds n plus one for the terminator that GetWindowTextW
-// writes, and is then trimmed back to n. For 5 characters the buffer is 6, the call copies 5 and
-// the zero, and resize leaves 5.
+// Reads a text of n characters through read, which fills the buffer it is given and ends the text
+// with a terminator. The buffer holds n plus one for that terminator, and is then trimmed back to
+// n. For 5 characters the buffer is 6, read copies 5 and the zero, and resize leaves 5.
+template <typename Read>
+std::wstring readText(size_t n, Read read) {
+    std::wstring text(n + 1, L'\0');
+    read(text.data());
+    text.resize(n);
+    return text;
+}
+
+// Reads a control's whole text.
 std::wstring windowText(HWND h) {
     const int n = GetWindowTextLengthW(h);
-    std::wstring text(size_t(n) + 1, L'\0');
-    GetWindowTextW(h, text.data(), n + 1);
-    text.resize(size_t(n));
-    return text;
+    return readText(size_t(n), [&](wchar_t* buffer) { GetWindowTextW(h, buffer, n + 1); });
+}
+
+// True when the window class of h is cls, compared without regard to case.
+bool hasClass(HWND h, const wchar_t* cls) {
+    wchar_t name[32] = {};
+    GetClassNameW(h, name, 32);
+    return lstrcmpiW(name, cls) == 0;
+}
+
+// The entry operations that tab controls and combo boxes share. The two messages of an operation
+// take the same parameters, so only the message number depends on the kind of control.
+struct EntryMessages {
+    UINT clear;
+    UINT remove;
+    UINT count;
+    UINT current;
+    UINT select;
+};
+constexpr EntryMessages kTabMessages{TCM_DELETEALLITEMS, TCM_DELETEITEM, TCM_GETITEMCOUNT,
+                                     TCM_GETCURSEL, TCM_SETCURSEL};
+constexpr EntryMessages kComboMessages{CB_RESETCONTENT, CB_DELETESTRING, CB_GETCOUNT,
+                                       CB_GETCURSEL, CB_SETCURSEL};
+
+const EntryMessages& entryMessages(bool tab) {
+    return tab ? kTabMessages : kComboMessages;
 }
 } // namespace
 
 // Tells a tab control from a combo box by its window class, compared without regard to case. The
 // entry methods below run this test on each call, so one id can stand for either kind of control.
 bool HwndControls::isTab(HWND h) const {
-    wchar_t cls[32] = {};
-    GetClassNameW(h, cls, 32);
-    return lstrcmpiW(cls, WC_TABCONTROLW) == 0;
+    return hasClass(h, WC_TABCONTROLW);
 }
 
 std::string HwndControls::text(int32_t id) const {
@@ -99,15 +128,9 @@
                               const std::vector<int32_t>& values) {
     Quiet q(*this);
     HWND h = item(id);
-    // Tabs are cleared with their own macro and filled by their own loop before the early return,
-    // because CB_RESETCONTENT applies only to the combo box branch.
-    if (isTab(h)) {
-        TabCtrl_DeleteAllItems(h);
-        for (size_t i = 0; i < texts.size(); ++i)
-            insertEntry(id, int32_t(i), texts[i], i < values.size() ? values[i] : 0);
-        return;
-    }
-    SendMessageW(h, CB_RESETCONTENT, 0, 0);
+    // Only the clearing message depends on the kind of control here: insertEntry tells the kinds
+    // apart itself, so one loop fills either of them.
+    SendMessageW(h, entryMessages(isTab(h)).clear, 0, 0);
     for (size_t i = 0; i < texts.size(); ++i)
         insertEntry(id, int32_t(i), texts[i], i < values.size() ? values[i] : 0);
 }
@@ -138,15 +161,12 @@
 void HwndControls::removeEntry(int32_t id, int32_t index) {
     Quiet q(*this);
     HWND h = item(id);
-    if (isTab(h))
-        TabCtrl_DeleteItem(h, index);
-    else
-        SendMessageW(h, CB_DELETESTRING, WPARAM(index), 0);
+    SendMessageW(h, entryMessages(isTab(h)).remove, WPARAM(index), 0);
 }
 
 int32_t HwndControls::entryCount(int32_t id) const {
     HWND h = item(id);
-    return isTab(h) ? int32_t(TabCtrl_GetItemCount(h)) : int32_t(SendMessageW(h, CB_GETCOUNT, 0, 0));
+    return int32_t(SendMessageW(h, entryMessages(isTab(h)).count, 0, 0));
 }
 
 // Tab texts are read into a fixed buffer of 128 wide characters, terminator included. Combo texts
@@ -167,10 +187,9 @@
     // reads as empty.
     if (n < 0)
         return {};
-    std::wstring text(size_t(n) + 1, L'\0');
-    SendMessageW(h, CB_GETLBTEXT, WPARAM(index), LPARAM(text.data()));
-    text.resize(size_t(n));
-    return Narrow(text);
+    return Narrow(readText(size_t(n), [&](wchar_t* buffer) {
+        SendMessageW(h, CB_GETLBTEXT, WPARAM(index), LPARAM(buffer));
+    }));
 }
 
 int32_t HwndControls::entryValue(int32_t id, int32_t index) const {
@@ -188,20 +207,18 @@
 // Both kinds of control return -1 when nothing is selected.
 int32_t HwndControls::currentEntry(int32_t id) const {
     HWND h = item(id);
-    return isTab(h) ? int32_t(TabCtrl_GetCurSel(h)) : int32_t(SendMessageW(h, CB_GETCURSEL, 0, 0));
+    return int32_t(SendMessageW(h, entryMessages(isTab(h)).current, 0, 0));
 }
 
 void HwndControls::setCurrentEntry(int32_t id, int32_t index) {
     Quiet q(*this);
     HWND h = item(id);
-    if (isTab(h)) {
-        // TCM_SETCURSEL sends no TCN_SELCHANGE notification, so the tabSelected callback is called
-        // here to report the change. Combo boxes get no such call.
-        TabCtrl_SetCurSel(h, index);
-        if (tabSelected)
-            tabSelected();
-    } else
-        SendMessageW(h, CB_SETCURSEL, WPARAM(index), 0);
+    const bool tab = isTab(h);
+    SendMessageW(h, entryMessages(tab).select, WPARAM(index), 0);
+    // TCM_SETCURSEL sends no TCN_SELCHANGE notification, so the tabSelected callback is called
+    // here to report the change. Combo boxes get no such call.
+    if (tab && tabSelected)
+        tabSelected();
 }
 
 // Walks m_root's direct children and, for each up-down control whose buddy is this edit, sets the
@@ -209,9 +226,7 @@
 void HwndControls::setSpin(int32_t editId, int32_t min, int32_t max, const SpinSchedule& schedule) {
     HWND edit = item(editId);
     for (HWND h = GetWindow(m_root, GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT)) {
-        wchar_t cls[32] = {};
-        GetClassNameW(h, cls, 32);
-        if (lstrcmpiW(cls, UPDOWN_CLASSW) != 0 || HWND(SendMessageW(h, UDM_GETBUDDY, 0, 0)) != edit)
+        if (!hasClass(h, UPDOWN_CLASSW) || HWND(SendMessageW(h, UDM_GETBUDDY, 0, 0)) != edit)
             continue;
         SendMessageW(h, UDM_SETRANGE32, WPARAM(min), LPARAM(max));
         // The up-down control accelerates by whole seconds of holding.
